A sample can carry its own media type, which is how an upstream filter announces that the picture format changes while the graph runs. The video renderer ignores it and keeps reading by the connection's type, so the picture comes out upside down, garbled or missing. Frames should be shown by the attached type, which also holds for the samples after it, when it is an RGB type the renderer accepts and no wider or higher than the connected picture. Frames of any other attached type should not be shown. Each new run should start from the connection's type again.

The renderer fixes its whole idea of the source picture when the pin is connected. SetMediaType stores the bit count, the source stride, the width, the height, the frame size and the orientation, and OnStartStreaming picks the row function from the bit count. DoRenderSample then fetches the data pointer and the mailbox, compares the data length with m_frameSize and converts. It never calls GetMediaType on the sample, although IMediaSample offers that call precisely to hand over an attached type.

The consequences depend on how the attached type differs from the connected one. Suppose the connection is RGB24, 4 by 2, with a positive biHeight: the source stride is 12 and m_frameSize is 24. If a sample arrives with a type that differs only in having biHeight -2, its 24 bytes pass the length test, and the renderer still takes the last row in memory as the top one. The picture appears upside down.

Suppose instead that the attached type is RGB32, 4 by 2, bottom-up. The sample holds 32 bytes, which also passes a test for 24. The present code takes the top row at byte 12, which is the fourth pixel of the first stored row, and reads three bytes per pixel from there, so the colours are wrong. With an attached RGB24 picture of 2 by 2, the stride is 8 and the frame has 16 bytes, so the length test discards it as short and the window keeps its old picture.

The remedy is to look at the attached type before anything is measured against the stored layout. When GetMediaType gives S_OK with a type, DoRenderSample reads the layout from that type into the same members that SetMediaType fills, and picks the row function again. In the first example m_bottomUp becomes false and the top row is read from byte 0. In the second, the stride becomes 16, m_frameSize becomes 32, the top row starts at byte 16 and rows go through Copy32. In the third, the frame size becomes 16 and the frame is shown.

I keep the new layout in the members instead of using it for one sample only. On this platform an attached type conventionally marks a change, and the following samples carry no type because they are in the same format. A strictly per-sample reading would show the first frame after a change correctly and then fall back to the wrong layout for the next one. A filter that attaches the type to every sample gets the same result either way.

Not every attached type can be honoured. I reuse CheckMediaType, so the renderer takes in mid-stream what it takes at connection time and there is no second list of formats to maintain. The second condition is size: the mailbox buffers are allocated for the connected picture, and the streaming thread must not allocate. I therefore compare width and height with mailbox.Format(), which still holds the connected format because only Configure sets it. Its mutex is there for Configure and Format only, so taking it for a sample with a type costs next to nothing.

I compare both dimensions rather than the total number of bytes. A very wide and low picture could fit the buffer by area, but m_columns is sized for the connected width, and a reduced view of that picture could need more columns than the vector has. Requiring each dimension to stay within the connected one satisfies both limits with one simple rule.

For a type that fails either condition, m_row is set to nullptr. The existing test already returns S_OK without a row function, so the frame is simply not shown, just as a short frame is not shown. Because m_row stays null, the untyped samples that follow are not shown either, until a usable type arrives or streaming starts again. That is a visible difference: today such a frame is converted by the connection's layout if it is long enough. Returning an error instead would end the stream with EC_ERRORABORT, which is too harsh for a picture that merely cannot be displayed.

A smaller picture also affects what is handed to the window. Publish without an argument presumably announces the configured format, which would be wrong for a 2 by 2 picture in a mailbox configured for 4 by 2. The unreduced path therefore publishes m_width, m_height, m_dstStride and 32 explicitly, and m_dstStride follows the current width. For the 2 by 2 picture that is a stride of 8. For a frame of the connected size, these values equal the ones SetMediaType configures. The window already receives a format with each frame, because the renderer may hand over reduced pictures, so it needs nothing new.

The cached column offsets are the easiest thing to miss. They are byte offsets into a source row, so they depend on the source width and on the bytes per pixel, while the cache is checked only against the shown width through m_columnsFor. If the format changes while the window keeps its size, the old offsets would be used for the new rows. I reset m_columnsFor to 0 when the width or the bit count changes. When neither changes, as with a flipped orientation or the same type attached to each sample, the offsets remain valid and are not computed again.

A format change has to end with the run. The pin's own type is not touched by any of this, so OnStartStreaming can read the layout back from Input()->CurrentMediaType(), reset m_columnsFor and pick the row function. Without that, a run that ended in a top-down format would make the next run start top-down, although the source begins again with the agreed type. I keep a check that the pin has a video format block, so that a layout set directly through SetMediaType is left alone if the pin holds none.

Three functions now need the layout and two need the choice of the row function, so I move both into small functions in the anonymous namespace. ReadLayout takes references to the members, which makes its parameter list long. A struct member or a private method would read better, but either would have to be declared in the class, and this purpose does not justify changing the class. Calling SetMediaType from the streaming thread is no alternative, since it reconfigures the mailbox, and Configure must not run while frames are being posted.

The threading stays sound. SetMediaType writes these members at connection time and OnStartStreaming writes them as the run begins, which should be before samples reach DoRenderSample. In between, only the streaming thread uses them. The attached type's pointer is valid while the sample is held, and I copy the numbers out of it within the call. CheckMediaType looks only at its argument, so calling it from the streaming thread is safe.

A test should connect in RGB24 and send a sample with a top-down type of the same size, then one without a type, and expect both the right way up. It should repeat this with RGB32 and with a smaller picture, checking the format that Take returns. It should also change the bit count while shownSize stays at a fixed reduced size, since that exercises the column offsets. A type wider than the connection should leave Posted unchanged, and after a stop and a new start an untyped frame should be read by the connection's type.

@@ -1,6 +1,7 @@
 // Video renderer: decided at connection time (stride, orientation, mailbox size) and when
 // streaming starts (the row function), so each frame is written once, converted, into the
-// mailbox.
+// mailbox. A media type attached to a sample changes the stride, the orientation and the
+// row function for the rest of the run; the mailbox keeps the size of the connection.
 #include "platform/ds/filters/VideoRenderer.h"
 
 #include "platform/ds/filters/SystemFilters.h"
@@ -62,6 +63,38 @@
     std::memcpy(dst, src, size_t(pixels) * 4);
 }
 
+using RowFunction = void (*)(const uint8_t* src, uint8_t* dst, int pixels);
+
+// 24-bit pixels gain an opaque fourth byte; 32-bit ones are copied as they are.
+RowFunction PickRow(int bits) {
+    if (bits == 32)
+        return Copy32;
+#ifdef STROVIA_RENDERER_SIMD
+    if (__builtin_cpu_supports("ssse3"))
+        return Bgr24ToBgr0Ssse3;
+#endif
+    return Bgr24ToBgr0;
+}
+
+// How the picture of a type that CheckMediaType accepts lies in a sample, and the length
+// of its rows in the mailbox.
+void ReadLayout(const BITMAPINFOHEADER& b, int& bits, int32_t& srcStride, int32_t& dstStride,
+                int32_t& width, int32_t& height, int32_t& frameSize, bool& bottomUp) {
+    bits = b.biBitCount;
+    width = b.biWidth;
+    height = std::abs(b.biHeight);
+    srcStride = DibStride(b.biWidth, b.biBitCount);
+    dstStride = width * 4;
+    frameSize = srcStride * height;
+    bottomUp = b.biHeight > 0;
+}
+
+// Whether buffers sized for `room` take the picture. Each dimension counts, not the area
+// alone: the column offsets are sized for the width of the connection.
+bool Fits(const BITMAPINFOHEADER& b, const VideoFrameFormat& room) {
+    return b.biWidth <= room.width && std::abs(b.biHeight) <= room.height;
+}
+
 // The nearest source pixel of each shown one, as a painter scaling the whole frame picks
 // it: the centre of shown pixel i falls in source pixel ((2i + 1) × from) / (2 × to).
 int Nearest(int i, int from, int to) {
@@ -93,13 +126,7 @@
     f.height = std::abs(b.biHeight);
     f.bitCount = 32;
     f.stride = f.width * 4;
-    m_srcBits = b.biBitCount;
-    m_srcStride = DibStride(b.biWidth, b.biBitCount);
-    m_dstStride = f.stride;
-    m_width = f.width;
-    m_height = f.height;
-    m_frameSize = m_srcStride * f.height;
-    m_bottomUp = b.biHeight > 0;
+    ReadLayout(b, m_srcBits, m_srcStride, m_dstStride, m_width, m_height, m_frameSize, m_bottomUp);
     m_columns.assign(size_t(f.width), 0);
     m_columnsFor = 0;
     m_presenter.mailbox.Configure(f);
@@ -107,12 +134,13 @@
 }
 
 HRESULT TVideoRenderer::OnStartStreaming() {
-    // 24-bit pixels gain an opaque fourth byte; 32-bit ones are copied as they are.
-    m_row = m_srcBits == 32 ? Copy32 : Bgr24ToBgr0;
-#ifdef STROVIA_RENDERER_SIMD
-    if (m_srcBits == 24 && __builtin_cpu_supports("ssse3"))
-        m_row = Bgr24ToBgr0Ssse3;
-#endif
+    // A type attached to a sample held for its run only: each run starts from the type of
+    // the connection.
+    if (const VIDEOINFOHEADER* v = Input()->CurrentMediaType().VideoInfo())
+        ReadLayout(v->bmiHeader, m_srcBits, m_srcStride, m_dstStride, m_width, m_height,
+                   m_frameSize, m_bottomUp);
+    m_columnsFor = 0;
+    m_row = PickRow(m_srcBits);
     return S_OK;
 }
 
@@ -120,9 +148,27 @@
     uint8_t* data = nullptr;
     pSample->GetPointer(&data);
     VideoFrameMailbox& mailbox = m_presenter.mailbox;
+    // An attached type holds for this sample and for those after it. One that the renderer
+    // does not take, or that is larger than the connection's, leaves no row function: no
+    // frame is shown until a usable type comes or streaming starts again.
+    const AM_MEDIA_TYPE* attached = nullptr;
+    if (pSample->GetMediaType(&attached) == S_OK && attached) {
+        m_row = nullptr;
+        if (CheckMediaType(attached) == S_OK &&
+            Fits(attached->VideoInfo()->bmiHeader, mailbox.Format())) {
+            const int oldBits = m_srcBits;
+            const int32_t oldWidth = m_width;
+            ReadLayout(attached->VideoInfo()->bmiHeader, m_srcBits, m_srcStride, m_dstStride,
+                       m_width, m_height, m_frameSize, m_bottomUp);
+            // The column offsets are bytes in a source row of the old width and depth.
+            if (m_srcBits != oldBits || m_width != oldWidth)
+                m_columnsFor = 0;
+            m_row = PickRow(m_srcBits);
+        }
+    }
     uint8_t* dst = mailbox.WriteBuffer();
     if (!data || !dst || !m_row || pSample->GetActualDataLength() < m_frameSize)
-        return S_OK; // a short frame is not shown
+        return S_OK; // a short frame, or one of an unusable type, is not shown
     // The mailbox's rows top first: a bottom-up frame is read from its last row.
     const uint8_t* top = m_bottomUp ? data + ptrdiff_t(m_height - 1) * m_srcStride : data;
     const ptrdiff_t step = m_bottomUp ? -ptrdiff_t(m_srcStride) : m_srcStride;
@@ -133,7 +179,8 @@
     if (w <= 0 || h <= 0 || w >= m_width || h >= m_height) {
         for (int y = 0; y < m_height; ++y, dst += m_dstStride)
             m_row(top + y * step, dst, m_width);
-        mailbox.Publish();
+        // With its own format: an attached type may have made it smaller than the mailbox's.
+        mailbox.Publish(VideoFrameFormat{m_width, m_height, m_dstStride, 32});
         return S_OK;
     }
     if (m_columnsFor != w) {
